Polyphonic key pressure on a track's live MIDI input should go with the note it belongs to. Today the input transpose moves note-ons and note-offs but leaves key pressure on the played key, so with a transpose set the instrument gets the pressure for a different key than the one sounding. Pressure from keys outside an unselected track's key filter also gets through. Pressure should be transposed like the note and obey the key filter. While the track holds the note, its pressure should still arrive, even if the track would now refuse new input. Note handling must stay as it is.

OnMidiInput rewrites the key byte of a message only when bKind is 0x80 or 0x90. Polyphonic key pressure has status 0xA0 and also carries a key in its first data byte, but it skips that block and keeps the played key. The forced channel after the block applies to every kind of message, so pressure ends up on the right channel with the wrong key. As soon as m_nInputTranspose is not zero, a player who leans on a key changes the pressure of a key that is not the one sounding.

Take a transpose of 12 and no forced channel. A note-on 0x643C90 is key 60 with velocity 100, and it leaves the transpose as 0x644890, which is key 72. The pressure message for the same finger, 0x503CA0, is key 60 with value 80, and today it reaches QueueLiveMessage as 0x503CA0. With the new condition it becomes 0x5048A0, so the instrument gets pressure 80 for key 72. With a transpose of 0 both versions give 0x503CA0, so the default setting does not change in this respect.

The second half of the problem is the filter. AcceptsInputEvent probably applies the key filter to note events only, so a pressure message passes on an unselected track whatever its key is. On a keyboard split between two tracks, pressure from the left hand then reaches the right-hand track as well. OnMidiInput already has the untransposed key in wPlayedKey, and that is the key a player thinks of when setting the filter. I therefore test IsKeyInFilter with it right after the general acceptance.

I could put that test inside AcceptsInputEvent instead, but the recorder calls AcceptsInputEvent too. A change there would also alter which events get recorded, and that is a separate decision. I would also have to rely on how CNivoEvent stores a pressure message, which I would need to check first. In OnMidiInput the raw message is at hand and the effect stays within live playing. The velocity filter has no part in this, because the last data byte of a pressure message is a pressure and not a velocity. If the velocity filter refused a note, the pressure of its key can therefore still pass, which is harmless when the track has no such note sounding.

A filter alone would be too strict for a note that is already sounding. A user may narrow the key filter, or deselect the track, while a key is down. The note-off of a held note is sent before the acceptance check, so the note still ends properly. Its pressure should get the same treatment, so I look up the held note and set bAccepted to TRUE when there is one. This also covers a refusal that comes from the port, channel or selection rather than from the filter.

The lookup costs little because HeldKeyOf keeps only the channel nibble and the key byte of the message, plus the port. The status kind is masked out, so a pressure message produces the same value as the note-on that stored the entry, provided both went through the same transpose and forced channel. That is now the case. I add a comment to HeldKeyOf, since the pressure lookup depends on this property. The lookup sits below the lock on m_csLiveInput, where FindHeldNote is already used.

SetInputTranspose computes the same mapping by hand when it moves held notes to a new pitch. If the two calculations ever drifted apart, pressure would stop finding its note after a transpose change. I move the clamp and the byte replacement into one helper and use it in both places. The results there stay the same: the mask 0xFFFF00FF equals ~0xFF00u, the clamp is the same ClampKey, and the key passed to SendNoteOn is read back from the second byte of dwKey.

Out-of-range keys need no extra rule. With a transpose of 12, key 120 would become 132, and ClampKey makes it 127 for the note. The pressure now clamps to 127 as well, so it still meets its note. Two played keys can clamp to the same key, and their pressure then lands on that one key, just as their notes do.

The condition that lets a selected track take a message it would otherwise refuse stays. Pressure outside the filter on a selected track is therefore still queued, as a note there would be. On an unselected track with no matching held note, OnMidiInput now returns S_FALSE for such pressure, and neither the meter nor the renderer is touched. The input dispatch in the document calls OnMidiInput without using its result, so the new S_FALSE does no harm there.

Tests should pin down the queued message for pressure with transposes of 0, 12 and one that clamps. They should also cover pressure outside the filter on an unselected track, with S_FALSE and nothing queued, and the same message on a selected track. Another case is a note held while the filter is narrowed, whose pressure must still arrive on the transposed key. Last, changing the transpose with a key down should send the next pressure to the new key. Pressure sent before that change is not repeated for the new key.

@@ -29,7 +29,11 @@
     constexpr DWORD kAnyPort = 0xFFFFFFFF;
     constexpr DWORD kOtherPort = 0xFFFFFFFE;
     constexpr WORD kAnyChannel = 0xFFFF;
-
+    // The status of polyphonic key pressure, without its channel.
+    constexpr BYTE kKindKeyPressure = 0xA0;
+
+    // The channel, the key and the port. The status kind is left out: a note-on, its note-off
+    // and its key pressure all name the same held note.
     DWORD HeldKeyOf(DWORD dwMessage, DWORD dwPort)
     {
         return (dwMessage & 0xFF0F) | (dwPort << 16);
@@ -38,6 +42,20 @@
     int ClampKey(int nKey)
     {
         return std::clamp(nKey, 0, 127);
+    }
+
+    // The channel messages whose first data byte is a key.
+    BOOL CarriesKey(BYTE bKind)
+    {
+        return bKind == 0x80 || bKind == 0x90 || bKind == kKindKeyPressure;
+    }
+
+    // A short message or a held note's key (both keep the key in the second byte) with the
+    // played key moved by the transpose.
+    DWORD WithTransposedKey(DWORD dwValue, int nPlayedKey, int nSemitones)
+    {
+        const int nKey = ClampKey(nPlayedKey + nSemitones);
+        return (dwValue & ~0xFF00u) | (static_cast<DWORD>(nKey) << 8);
     }
 
     void MarkDocumentModified()
@@ -182,14 +200,15 @@
     // Note-on or note-off, and whether the track takes the event.
     const BOOL bNoteOn = bKind == 0x90 && bVelocity != 0;
     const BOOL bNoteOff = bKind == 0x80 || (bKind == 0x90 && bVelocity == 0);
-    const BOOL bAccepted = AcceptsInputEvent(event, bNoteOn);
+    BOOL bAccepted = AcceptsInputEvent(event, bNoteOn);
     const WORD wPlayedKey = static_cast<WORD>((dwMessage >> 8) & 0x7F);
-    // Transpose, 5. the forced channel.
-    if (bKind == 0x80 || bKind == 0x90)
-    {
-        const int nKey = ClampKey(static_cast<int>(wPlayedKey) + m_nInputTranspose);
-        dwMessage = (dwMessage & ~0xFF00u) | (static_cast<DWORD>(nKey) << 8);
-    }
+    // Key pressure obeys the key filter as the key's notes do; it has no velocity to filter.
+    const BOOL bKeyPressure = bKind == kKindKeyPressure;
+    if (bKeyPressure && !IsKeyInFilter(static_cast<BYTE>(wPlayedKey)))
+        bAccepted = FALSE;
+    // The transpose (of a note and of its key pressure alike), then the forced channel.
+    if (CarriesKey(bKind))
+        dwMessage = WithTransposedKey(dwMessage, wPlayedKey, m_nInputTranspose);
     if (m_nMidiChannel >= 0 && m_nMidiChannel <= 15)
         dwMessage = (dwMessage & ~0x0Fu) | static_cast<DWORD>(m_nMidiChannel);
 
@@ -217,6 +236,10 @@
             return hr;
         }
     }
+    // The pressure of a held note follows the note, as its note-off does, even when the track
+    // would not take a new note from there any more.
+    if (bKeyPressure && FindHeldNote(dwHeldKey))
+        bAccepted = TRUE;
     if (!bAccepted && !IsSelected())
         return S_FALSE;
     HRESULT hr = QueueLiveMessage(dwMessage, bRewire, FALSE, dwTicks);
@@ -327,10 +350,10 @@
     for (const HeldNote& note : collected)
     {
         const int nChannel = static_cast<int>(note.dwKey & 0x0F);
-        const int nKey = ClampKey(static_cast<int>(note.info.wPlayedKey) + m_nInputTranspose);
-        const DWORD dwKey = (note.dwKey & 0xFFFF00FFu) | (static_cast<DWORD>(nKey) << 8);
+        // The same mapping as the input's: later note-offs and key pressure find the note.
+        const DWORD dwKey = WithTransposedKey(note.dwKey, note.info.wPlayedKey, m_nInputTranspose);
         StoreHeldNote(dwKey, note.info);
-        SendNoteOn(nChannel, nKey, note.info.wVelocity);
+        SendNoteOn(nChannel, static_cast<int>((dwKey >> 8) & 0x7F), note.info.wVelocity);
     }
     return S_OK;
 }
